The automatic VIP offer can overwrite where the player's own request came from. After a completed task the daily offer waits a second, then records its origin and uses up the day, even if the player has opened the VIP window or become VIP in the meantime. The VIP window reads that origin, so it can be credited to the wrong source. An automatic offer should be recorded only while the player is not VIP and the VIP window is closed. When it is held back, it should use up neither its day nor its single showing. Tasks finished within the same second should share one wait.

The automatic offers are decided in two functions and recorded in three places. `Start` sets the origin "AutoShownOnStartGame" for group 0. `showPopupAfterTask` handles group 1 by starting a coroutine, and group 2 by writing "AutoShownAfterTask2" and the count directly. The coroutine `showAfterTaskLater` then writes "AutoShownAfterTask" and the date. Each place has its own idea of what must be true first.

The main fault is in the coroutine. `showPopupAfterTask` checks `vip()`, the date and the days since the install, and only then starts the wait. After `WaitForSeconds(1)` nothing is checked again: `showPopup("AutoShownAfterTask")` and `autoShownDate` run unconditionally. The decision is a second old by then, and a second is long enough for a tap.

Take a group 1 player who installed five days ago and last had the offer yesterday. They complete a task, and half a second later they open the VIP window from the main button, which records "MainButton". Under the present lines the coroutine resumes half a second after that, `from()` becomes "AutoShownAfterTask" and today's date is stored. The window is open because of the button, but its origin now names the automatic offer. Under the new lines `from()` still returns "MainButton" and the stored date stays at yesterday, so a later task today can still bring the offer.

The second example is a purchase inside that second. With the same player, `setVip(true)` runs while the coroutine waits. Today the coroutine still records "AutoShownAfterTask" and stores the date for somebody who is already VIP. Under the new lines nothing is recorded and no date is written.

The same weakness exists without any wait. If the VIP window is already open when a task completes, group 1 still starts its coroutine. Group 2 replaces the origin at once and sets the count to 1, which spends its only showing on a player who is already looking at the offer. The start-up branch does not look at the window either. So a repeated check in the coroutine is not enough, and the condition belongs to the automatic offers as a whole.

I therefore put the rules together in the anonymous namespace. One small function says whether any automatic offer may come at all: the player is not VIP and the VIP window is closed. Two functions build on it and say which offer is due, one at the start of the game and one after a task. One more function records an offer together with the date or count that keeps it from coming again. With that shape, the coroutine can ask the same question after its second that `showPopupAfterTask` asked before it, and the two answers cannot drift apart.

A smaller alternative is to add `if (vip()) co_return;` after the wait. That fixes the purchase but not the overwritten origin, which is the likelier case. Another is to remember `from()` before the wait and give up if it has changed. That misses a window opened again from the same origin, and it says nothing about a window that was open before the task. Asking whether the window is open covers both, and `refreshIfOpen` already finds that out through `UIController::popups().find` and `activeSelf()`. I split that lookup out so that the refresh and the offer rules share it. A name without a registered popup gives null there, which counts as closed.

The thresholds must not move. Group 0 still needs a session count above 1. Group 1 needs at least 1 day since the install and a date other than the stored one, and group 2 needs at least 2 days and a count of 0. Days remain elapsed time and not calendar days. `UG_VIP()` returns 1 for everybody at present, so the daily offer is the one that players actually meet, but I keep all three groups under the same rule so that none behaves differently if the grouping changes.

Two tasks completed within one second are the next case. No date is stored until the first coroutine finishes, so today the second task passes the same test and starts a second coroutine, which later writes the same origin and date again. If the player makes a request of their own between the two, the second write replaces it. `StartCoroutine` returns a `RoutineHandle`, so I keep that handle and start nothing while it is running.

The handle has to live somewhere without a new class member. `App::statics` gives every type its own per-run state, and the controller's own `State` is kept in the same way, so a small struct local to this file fits. A new `App` then starts with an empty handle. A plain global would outlive one run and could carry a handle into the next.

The handle must not block later offers when the controller goes away. A routine stops when its component is destroyed or its object is deactivated, and a stopped routine should no longer count as running. The next task can then start a fresh wait on whichever controller is registered. The requirement for an enabled controller stays as it is, along with its reason: without one no date is stored, and a later task can try again.

`setVip(true)` should also stop a waiting offer. The check after the wait already covers a player who is still VIP at that point. Stopping the routine settles the remaining case, in which the status starts and ends within the same second and the old wait would otherwise go through. I only call `stop()` when the handle reports a running routine. The window's name is now needed in `setVip`, in `buyVip` and in the offer rule, so it becomes one constant, because a misspelling in the rule would silently disable the check.

Repeating the whole test after the wait also re-reads the clock. A task completed just before midnight is checked against the new day, and that new day is what gets stored, as happens today. If the clock is turned back during the wait so that less than a day has passed since the install, the offer is dropped. I find that right, since the rule no longer holds at that moment.

Tests should pin the ordinary path first: the origin is unchanged before the second is up, then reads "AutoShownAfterTask" with today's date stored. After that come the VIP window opened during the wait and the window already open when the task completes. Both should keep "MainButton" and leave the date alone, and a task after the window closes should bring the offer. A further case calls `setVip(true)` during the wait and expects neither a new origin nor a new date. For the shared wait, a test can complete two tasks half a second apart, call `showPopup("MainButton")` once the first offer is recorded, and expect that origin to survive the next second.

@@ -3,14 +3,18 @@
  * flag, date and count are read from prefs on first use, cached in one shared State and saved on
  * each write. A purchase goes through buyVip to setVip, which stores the flag and then brings
  * energy, inventory slots and open popups in line. Requests to show the offer only record their
- * origin for from() to return.
+ * origin for from() to return. The rules of the automatic offers stand together at the top: one is
+ * recorded only while the player is not VIP and the VIP window is closed, and the daily one is
+ * checked again after its second of waiting.
  */
 #include "game/offers/VipController.h"
 
 #include <string>
 
+#include "engine/core/App.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/device/Clocks.h"
 #include "game/board/InventoryController.h"
 #include "game/core/Debuger.h"
@@ -23,6 +27,14 @@
 #include "game/ui/UIController.h"
 
 namespace {
+constexpr const char* kVipPopup = "VipPopup";
+
+// The popup of that name while it is open, otherwise null.
+Popup* openPopup(const char* name) {
+    Popup* popup = UIController::popups().find(name);
+    return popup && popup->gameObject()->activeSelf() ? popup : nullptr;
+}
+
 // A popup rebuilds its views when it is enabled again.
 void reenable(Popup* popup) {
     if (!popup) return;
@@ -31,9 +43,72 @@
 }
 
 void refreshIfOpen(const char* name) {
-    Popup* popup = UIController::popups().find(name);
     // A closed popup is left alone, since switching it off and on would open it.
-    if (popup && popup->gameObject()->activeSelf()) reenable(popup);
+    reenable(openPopup(name));
+}
+
+// The automatic offers. A player can get only the one of the group that UG_VIP gives.
+enum class AutoOffer {
+    None,
+    OnStartGame,    // group 0: at the start of every session but the first
+    AfterTask,      // group 1: a second after a task, once a day
+    AfterTaskOnce,  // group 2: right after a task, once ever
+};
+
+// Lives with the App, as the controller's State does, so a new run starts without a wait.
+struct AutoOfferState {
+    engine::RoutineHandle wait;
+};
+
+// The second between a task and its daily offer, while it runs.
+engine::RoutineHandle& offerWait() {
+    return engine::App::statics<AutoOfferState>().wait;
+}
+
+// A VIP needs no offer, and while the VIP window is open the origin belongs to the request that
+// opened it.
+bool mayOffer() {
+    return !VipController::vip() && !openPopup(kVipPopup);
+}
+
+AutoOffer dueOnStart() {
+    if (!mayOffer()) return AutoOffer::None;
+    const bool due = AnalyticsController::UG_VIP() == 0 && AnalyticsController::SESSIONS_COUNT() > 1;
+    return due ? AutoOffer::OnStartGame : AutoOffer::None;
+}
+
+AutoOffer dueAfterTask() {
+    if (!mayOffer()) return AutoOffer::None;
+    const int group = AnalyticsController::UG_VIP();
+    const engine::DateTime now = engine::Clocks::Now();
+    // Counts elapsed time and not calendar days: after an install at 18:00 on Monday, one day is
+    // reached at 18:00 on Tuesday.
+    const double days = (now - AnalyticsController::installDate()).TotalDays();
+    if (group == 1 && now.Date() != VipController::autoShownDate().Date() && days >= 1)
+        return AutoOffer::AfterTask;
+    if (group == 2 && VipController::shownCount() == 0 && days >= 2) return AutoOffer::AfterTaskOnce;
+    return AutoOffer::None;
+}
+
+// Records the offer's origin together with what keeps the offer from coming again.
+void recordOffer(AutoOffer offer) {
+    switch (offer) {
+        case AutoOffer::None:
+            break;
+        case AutoOffer::OnStartGame:
+            VipController::showPopup("AutoShownOnStartGame");
+            break;
+        case AutoOffer::AfterTask:
+            VipController::showPopup("AutoShownAfterTask");
+            // The day alone is enough, as dueAfterTask compares only dates.
+            VipController::autoShownDate(engine::Clocks::Now().Date());
+            break;
+        case AutoOffer::AfterTaskOnce:
+            VipController::showPopup("AutoShownAfterTask2");
+            // The saved count keeps this offer from coming again, in later sessions too.
+            VipController::shownCount(1);
+            break;
+    }
 }
 }  // namespace
 
@@ -69,7 +144,9 @@
     // The energy cap depends on the status, so this has to follow the write.
     setVipFeatures();
     if (v) {
-        UIController::hidePopup("VipPopup");
+        // An offer still waiting is dropped for good, even if the status ends within its second.
+        if (offerWait()) offerWait().stop();
+        UIController::hidePopup(kVipPopup);
         UIController::hidePopup("EnergyPopup");
         // Energy is only raised here: 150 becomes 200, while 230 stays.
         if (Currency::GetValue(ItemType::Energy) < 200) Currency::SetValue(ItemType::Energy, 200);
@@ -86,7 +163,7 @@
 void VipController::buyVip() {
     if (vip()) {
         engine::Log::Error("VIP bought again: the player is VIP already, nothing more is granted");
-        UIController::hidePopup("VipPopup");
+        UIController::hidePopup(kVipPopup);
         return;
     }
     setVip(true);
@@ -99,8 +176,7 @@
 
 void VipController::Start() {
     setVipFeatures();
-    if (!vip() && AnalyticsController::UG_VIP() == 0 && AnalyticsController::SESSIONS_COUNT() > 1)
-        s().from = "AutoShownOnStartGame";
+    recordOffer(dueOnStart());
     if (androidText) androidText->SetActive(true);
     if (iOSText) iOSText->SetActive(false);
 }
@@ -143,30 +219,24 @@
 }
 
 void VipController::showPopupAfterTask() {
-    if (vip()) return;
-    const int group = AnalyticsController::UG_VIP();
-    const engine::DateTime now = engine::Clocks::Now();
-    // Counts elapsed time and not calendar days: after an install at 18:00 on Monday, one day is
-    // reached at 18:00 on Tuesday.
-    const double days = (now - AnalyticsController::installDate()).TotalDays();
-    if (group == 1 && now.Date() != autoShownDate().Date() && days >= 1) {
-        // The coroutine needs an enabled controller; without one no date is stored, so a later
-        // task on the same day can try again.
-        if (VipController* controller = instance(); controller && controller->isActiveAndEnabled())
-            controller->StartCoroutine(controller->showAfterTaskLater());
-    }
-    if (group == 2 && shownCount() == 0 && days >= 2) {
-        s().from = "AutoShownAfterTask2";
-        // The saved count keeps this branch from running again, in later sessions too.
-        shownCount(1);
-    }
+    const AutoOffer offer = dueAfterTask();
+    if (offer != AutoOffer::AfterTask) {
+        recordOffer(offer);
+        return;
+    }
+    // Tasks completed within the same second share one wait.
+    if (offerWait()) return;
+    // The coroutine needs an enabled controller; without one no date is stored, so a later
+    // task on the same day can try again.
+    if (VipController* controller = instance(); controller && controller->isActiveAndEnabled())
+        offerWait() = controller->StartCoroutine(controller->showAfterTaskLater());
 }
 
 engine::Routine VipController::showAfterTaskLater() {
     co_await engine::WaitForSeconds(1);
-    showPopup("AutoShownAfterTask");
-    // The day alone is enough, as showPopupAfterTask compares only dates.
-    autoShownDate(engine::Clocks::Now().Date());
+    // The player may have become VIP or opened the VIP window meanwhile. No date is stored then, so
+    // the day's offer is not used up.
+    if (dueAfterTask() == AutoOffer::AfterTask) recordOffer(AutoOffer::AfterTask);
 }
 
 void VipController::OnDestroy() {
